The code that moves the hero one step spells out the same state changes again and again. Each of the four landings zeroes the vertical speed, marks the hero as grounded and picks a ground frame. Each of the four ground steps that change height moves him, shifts his feet, picks a frame and charges extra movement time. The copies already differ in order, so a change to one can easily miss the others. Say each of these two things once. Positions, speeds, frames, sounds and step costs must stay exactly as they are.

Two small sequences are repeated through the step code. The first is landing: set `yspeed` to zero, set `onground` to 1 and call `player_setframe_running`. It appears twice in `fallthrough`, once for directions 4 and 6 and once for direction 5. It appears twice more in `playerfalling`, when the hero meets solid ground diagonally with ground under him and when he comes straight down.

The second is a ground step that also changes height. The hero moves, his `y` is adjusted, the running frame is chosen and an extra cost is added to `stepcost`. Two copies go down by 2 pixels and charge `kStepDownCost`. The other two go up, by 2 pixels onto one-way ground and by 1 pixel onto solid ground, and both charge `kStepUpCost`.

Nothing is broken today, but the copies are harder to compare than they should be. The landings do not even agree on order: some clear `yspeed` before they set `onground`, others do it afterwards. A reader has to check whether that means anything. It does not, because both are plain assignments and the frame is chosen after both in every copy. The real differences, such as which landing also stops `xspeed`, are hidden among lines that are the same everywhere.

I want one function for each sequence. `landonground` holds the three landing actions. `stepwithheight` takes the height change, with down positive as on screen, and the extra cost. Both go just above `fallthrough`, the first user of `landonground`, in an unnamed namespace, because no other file needs them. `fallthrough` keeps its name and its parameter, and `playerfalling` and `playerrunning` keep their signatures, which matters because the tests call the latter two directly.

What stays out of `landonground` is as important as what goes in. Only the diagonal landing on one-way ground resets `inplatform`, so that assignment stays in its branch. The straight landing does not stop `xspeed` itself, as the comment above `fallthrough` says, so stopping it cannot be part of the shared function either. The `stepcost += 1` stays in `fallthrough`, because the solid-ground landings have no such charge beside them. That cost is probably added earlier in `playerfalling`, and charging it in the shared function would then count it twice. The two puffs also remain with the straight landing on solid ground.

Order matters inside `stepwithheight`. The hero has to move first, then take the height change, then get his frame, since `player_setframe_running` probably reads his position when it spawns a skid puff. All four present copies use this order, so I keep it. The one-way climb also clears `inplatform` after the step, and that line stays where it is. Passing -2.0f and adding it gives the same float as subtracting 2.0f, so one signed parameter covers both directions without rounding differences.

Take a hero at `y` 200 with `yspeed` 0. If the probe 4 pixels below finds solid ground inside one-way ground, the present lines move him, set `y` to 202 and add `kStepDownCost`. The call `stepwithheight(2.0f, kStepDownCost)` does the same. For a climb onto solid ground, `y` goes from 200 to 199 both before and after, and for one-way ground reached from beside it goes to 198. Both climbs add `kStepUpCost`.

For a landing, take `fallthrough(4)` with `xspeed` 0.4 and `yspeed` 0.8. Today both speeds become 0, `inplatform` becomes 0, `onground` becomes 1 and `stepcost` rises by 1, after which the running frame is chosen. With the shared function the end state is the same; only `inplatform` is now written before `yspeed` and `onground`, and nothing runs between these assignments. With direction 5, `fallthrough` itself still does not touch `xspeed` or `inplatform`.

I considered going further and folding the two downward probes of `playerrunning` into one routine, since they look alike. Their conditions differ, though: inside one-way ground only solid ground 4 pixels below gives the step down, while over empty space one-way ground counts as well. A shared routine would need a flag for that, and the flag would make the rule harder to read. I therefore leave the ground decisions in their branches and share only the actions. Flat steps also stay as they are, since `move` followed by a frame choice is already short and has no height or extra cost.

Tests should pin down the results, not the helpers. Useful cases are the two descents and the two climbs, checking `y` and `stepcost` after one `playerrunning` call, and the four landings, checking `yspeed`, `onground` and `xspeed`. The diagonal and straight landings on one-way ground deserve separate cases, because they are where an overeager shared function would go wrong. With fixed inputs, every one of these values should be the same before and after the change.

@@ -174,21 +174,38 @@
 }
 
 // ------------------------------------------------------------- one step ---
+namespace {
+
+// The fall ends: the hero is on the ground from the next step on.  The
+// horizontal speed and the step's cost are the caller's.
+void landonground() {
+  tplayer->yspeed = 0.0f;
+  tplayer->onground = 1;
+  player_setframe_running();
+}
+
+// A step along the ground that also takes the feet `dy` pixels down
+// (negative: up) and costs `extracost` more movement time.
+void stepwithheight(float dy, int32_t extracost) {
+  move();
+  tplayer->y += dy;
+  player_setframe_running();
+  stepcost += extracost;
+}
+
+}  // namespace
+
 // Landing test on one-way ground reached from above: diagonally the hero
 // stops dead, straight down he keeps his horizontal speed.
 void fallthrough(int32_t direction) {
   if (direction == 4 || direction == 6) {
     stepcost += 1;
     tplayer->xspeed = 0.0f;
-    tplayer->yspeed = 0.0f;
     tplayer->inplatform = 0;
-    tplayer->onground = 1;
-    player_setframe_running();
+    landonground();
   } else if (direction == 5) {
     stepcost += 1;
-    tplayer->onground = 1;
-    tplayer->yspeed = 0.0f;
-    player_setframe_running();
+    landonground();
   } else {
     player_setframe_jumping();
   }
@@ -252,14 +269,10 @@
     } else if (d == 4 || d == 6) {
       tplayer->xspeed = 0.0f;
       if (solidorplatform(getgroundtype(ox, ny))) {
-        tplayer->yspeed = 0.0f;
-        tplayer->onground = 1;
-        player_setframe_running();
+        landonground();
       }
     } else {
-      tplayer->onground = 1;
-      tplayer->yspeed = 0.0f;
-      player_setframe_running();
+      landonground();
       spawnautoanim(kPuffLeft, tplayer->x - 8.0f, tplayer->y, -1.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f);
       spawnautoanim(kPuffRight, tplayer->x + 8.0f, tplayer->y, 1.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f);
     }
@@ -323,10 +336,7 @@
     } else if (emptyorplatform(below2)) {
       const int32_t below4 = groundat(nx, ny, 4);
       if (below4 == kSolid) {
-        move();
-        tplayer->y += 2.0f;
-        player_setframe_running();
-        stepcost += kStepDownCost;
+        stepwithheight(2.0f, kStepDownCost);
       } else if (emptyorplatform(below4)) {
         move();
         tplayer->onground = 0;
@@ -340,10 +350,7 @@
       tplayer->xspeed = -(tplayer->xspeed * kWallBounce);
       playsoundeffect(kSoundWallBump);
     } else if (emptyorplatform(above4)) {
-      move();
-      tplayer->y -= 2.0f;
-      player_setframe_running();
-      stepcost += kStepUpCost;
+      stepwithheight(-2.0f, kStepUpCost);
       tplayer->inplatform = 0;
     }
   } else if (g == kSolid) {
@@ -358,10 +365,7 @@
         playsoundeffect(kSoundWallBump);
       }
     } else if (emptyorplatform(above2)) {
-      move();
-      tplayer->y -= 1.0f;
-      player_setframe_running();
-      stepcost += kStepUpCost;
+      stepwithheight(-1.0f, kStepUpCost);
     }
   } else if (g == kEmpty) {
     const int32_t below2 = groundat(nx, ny, 2);
@@ -371,10 +375,7 @@
     } else if (below2 == kEmpty) {
       const int32_t below4 = groundat(nx, ny, 4);
       if (solidorplatform(below4)) {
-        move();
-        tplayer->y += 2.0f;
-        player_setframe_running();
-        stepcost += kStepDownCost;
+        stepwithheight(2.0f, kStepDownCost);
       } else if (below4 == kEmpty) {
         // Walking off an edge.
         move();
